The damaged-file sweep can only run from its first change. If change 31,999 of a long run fails, looking at it again means repeating all the changes before it, and a failed check on the scene's file count does not even say which change it belongs to.

Let FENHAVEN_MODEL_SWEEP_FIRST name the change a run starts at, with FENHAVEN_MODEL_SWEEP still saying how many are tried. A change must damage the same byte in the same way as in a full run. Each failed check on a change should say how to try that change alone. Runs without the new variable keep their present changes and checks.

The loop counts `n` from 0 up to `changes`, and the only control over it is FENHAVEN_MODEL_SWEEP, which sets where it stops. The header comment calls a run repeatable, and it is, but only as a whole. To see change 211 again I have to ask for 212 changes and load, play and unload 211 pairs of files that I do not care about. For a change near the end of the 32,000 that the comment mentions, that makes working under a debugger impractical.

The cause is that the damage is not a function of `n` alone. Only the choice of file is, through `n % 2`. The byte and its new value come from `ChangeSequence`, whose state depends on every earlier call of `Next`. Starting the loop at 211 with a fresh sequence would therefore damage the right file in the wrong place, which is worse than having no option, because the run would look like a replay without being one.

What makes a correct replay cheap is that every change calls `Next` exactly three times: twice for `at` and once for the value that is XORed in. Neither the file's size nor the outcome of loading it affects that count. So I can pass over the first changes by drawing three numbers for each and dropping them, without touching a file. Starting at 211 drops 633 numbers, and change 211 then gets the same three as in a run from the start. The number three belongs next to the generator under a name, with a comment tying it to the loop, because a fourth draw added later without updating it would silently break replays.

The alternative is to seed the generator from `n`, so that each change stands alone. That would be neater, but it would replace every change the sweep tries today, and any change number someone has noted would then mean something else. Dropping draws keeps the existing sequence, so I prefer it.

With FENHAVEN_MODEL_SWEEP_FIRST=211 and FENHAVEN_MODEL_SWEEP=1, the present code ignores the first variable and tries change 0, which damages the model. The new loop runs from 211 up to but not including 212, and since 211 is odd it damages the animation. With neither variable set, the start is 0, no number is dropped, and the loop covers 0 to 299 as it does now. A negative start has no meaning, so I treat it as 0. Text that is not a number also gives 0, because `std::atoi` is already how the count is read and I keep that.

The closing check that `loaded` is above 0 needs care. It is a statement about a whole sweep, where most changes land in harmless data. A single replayed change may be refused with a log line, which is a correct result, yet that check would fail it. I therefore apply it only when the new variable is not set. I test for the variable itself and not for a start of 0, since change 0 can be replayed alone too. Every run possible today still gets the check.

That exception opens a small hole: a chosen start combined with a count of 0 would try nothing and pass. At present a count of 0 fails at the closing check, because `loaded` stays 0. An assertion up front that `changes` is above 0 keeps that failure in both cases and gives it a clearer message.

A start number only helps if the failure reveals it. The file-count check carries no message of its own, so I put a `SCOPED_TRACE` in the loop once the damage is made. googletest adds it to every failure in that iteration, including an assertion failing inside a helper, and it can spell out both variables. It does not help when the process crashes, because the trace is printed only with a failed check. In that case the start and the count together still allow the range to be halved until one change remains.

One limit remains. A failure that depends on what earlier changes left behind in the process may not appear when its change runs alone, and then the start has to be moved back some way. What has to be pinned down is that the byte and value of a given change do not depend on the start, and the fixed draw count gives exactly that. The sweep script probably sets only the count, so I expect it to need no change, though that still has to be checked.

@@ -3,7 +3,10 @@
 // played: every change gives a model or a refusal with a log line, never a
 // crash or a hang. The changes come from a seeded sequence, so a run is
 // repeatable; FENHAVEN_MODEL_SWEEP sets how many are tried (a few hundred by
-// default; scripts/model-sweep.sh runs all 32,000).
+// default; scripts/model-sweep.sh runs all 32,000), and
+// FENHAVEN_MODEL_SWEEP_FIRST the number of the change to start at (0 by
+// default). A change is the same wherever the run starts, so one that failed
+// can be tried alone: its number as the first, and a count of 1.
 #include "tests/Library/Graphics/Sinew/SceneWorkout.h"
 #include "tests/Library/Graphics/Sinew/SinewFixture.h"
 
@@ -24,10 +27,22 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int ChangeCount()
+constexpr const char* CountVariable = "FENHAVEN_MODEL_SWEEP";
+constexpr const char* FirstVariable = "FENHAVEN_MODEL_SWEEP_FIRST";
+
+int NumberFrom(const char* variable, int otherwise)
 {
-    const char* asked = std::getenv("FENHAVEN_MODEL_SWEEP");
-    return asked != nullptr ? std::atoi(asked) : DefaultChanges;
+    const char* asked = std::getenv(variable);
+    return asked != nullptr ? std::atoi(asked) : otherwise;
+}
+
+int ChangeCount() { return NumberFrom(CountVariable, DefaultChanges); }
+
+// A negative number starts at the beginning.
+int FirstChange()
+{
+    const int first = NumberFrom(FirstVariable, 0);
+    return first > 0 ? first : 0;
 }
 
 // The sequence that picks the changes: fixed, whatever the run.
@@ -38,6 +53,20 @@
     {
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFF;
+    }
+
+    // What the test draws for each change: two numbers for the byte's place
+    // and one for its new value.
+    static constexpr int DrawsPerChange = 3;
+
+    // Passes over whole changes, so that the next one drawn is the same as
+    // in a run from the start.
+    void Skip(int changes)
+    {
+        for (int n = 0; n < changes; ++n) {
+            for (int draw = 0; draw < DrawsPerChange; ++draw)
+                Next();
+        }
     }
 
 private:
@@ -52,14 +81,19 @@
     const std::vector<uint8_t> trot = SampleFile("animations/Animal_DogBig_Animation_Run_Loop.sn2");
     ASSERT_FALSE(dog.empty());
     ASSERT_FALSE(trot.empty());
+    const int first = FirstChange();
+    const int changes = ChangeCount();
+    ASSERT_GT(changes, 0) << CountVariable << " asks for no changes";
     ChangeSequence sequence;
+    sequence.Skip(first);
     int loaded = 0;
-    const int changes = ChangeCount();
-    for (int n = 0; n < changes; ++n) {
+    for (int n = first; n < first + changes; ++n) {
         const bool damageModel = n % 2 == 0;
         std::vector<uint8_t> damaged = damageModel ? dog : trot;
         const size_t at = ((size_t(sequence.Next()) << 15) | sequence.Next()) % damaged.size();
         damaged[at] ^= uint8_t(1 + sequence.Next() % 255);
+        SCOPED_TRACE(std::string("to try this change alone: ") + FirstVariable + "=" + std::to_string(n) + " "
+            + CountVariable + "=1");
         Save("common/models/Animal_DogBig.sn2", damageModel ? damaged : dog);
         Save("common/animations/Animal_DogBig_Animation_Run_Loop.sn2", damageModel ? trot : damaged);
         scene_workout::Loaded result;
@@ -73,6 +107,9 @@
         EXPECT_TRUE(damageModel ? result.animation : result.model) << "change " << n << ": the sound file was refused";
         loaded += damagedLoaded;
     }
-    // Most changes land in data that any byte may hold.
-    EXPECT_GT(loaded, 0);
+    // Most changes land in data that any byte may hold. A run from a chosen
+    // change may be a single one that is rightly refused.
+    if (std::getenv(FirstVariable) == nullptr) {
+        EXPECT_GT(loaded, 0);
+    }
 }
